The UI helper tests mostly exercise ordinary input, so several edge cases could break unnoticed. Extend them to cover:

- removing one of two identical click listeners by its returned id
- a button without an image, which should gain no image and still take clicks
- negative edge insets on a panel whose pivot is off centre
- snap positions for the first row, after a spacing change, and with a viewport shifted sideways
- pointer hits on overlapping elements, on an element that is not a raycast target, and on an inactive one

Existing checks stay, and the helpers themselves do not change.

The present checks confirm that the helpers work for plain input, but they stop short of the boundaries where such helpers usually go wrong. I want to pin those boundaries down in the tests alone. Each expected value has to follow from what the headers promise or from sums that can be worked out by hand, because the helpers are meant to stay as they are.

The button test adds the same callable twice, invokes the click once and expects `clicks` to be 2. It throws away the value that `AddListener` returns, although the header documents it as the listener's id. If the helper returned a constant, the present lines would still pass. I keep both ids, expect them to differ, remove the listener with the first id and invoke again. One listener remains, so `clicks` goes from 2 to 3. If the id matched nothing, the count would reach 4, and if both listeners went away it would stay at 2.

For the button without an image, the test checks only that the log contains "has no image". The header also says that such a button is left alone. A helper that logged the error and then added an image to be helpful would satisfy the present check. I therefore expect `GetComponent<Image>()` to be null afterwards, and I add the same counting callable to `noImage` and invoke its click. That takes `clicks` from 3 to 4 and shows that the failed alpha call leaves the button usable.

The edge sums use positive insets, where the width loses 10 + 30 and the height loses 20 + 40. Negative insets are legitimate input, since a panel may bleed past its parent, and a helper that took an absolute value or clamped at zero would pass today. With left -10, bottom -20, right -30 and top -40, the stored offsets should be -10 and -20 for the lower-left corner, and +30 and +40 for the upper-right corner. The rect should then be 40 wider and 60 taller than its parent.

I run that case with the pivot at {0, 1}. `offsetMin` and `offsetMax` are both derived from the anchored position, the size delta and the pivot, so a mistake in how the pivot is weighted can cancel out at the centre and show only at a corner. I call `Stretch` first and set the pivot afterwards. At that point both offsets are zero whatever the pivot is, so the sums still start from a panel that fills its parent. I make the four calls as separate statements, because the nested form is already covered by the positive case and is harder to read.

The snap test looks at row 3 only, with an expected y of 320 and an expected x of 0. The first row is the natural boundary, as nothing lies above it. Its centre is 50 below the top, so with the viewport at 30 the result is -(30 - 50) = 20. An implementation that was off by one row would give a value 100 away from that.

The helper is also documented to answer after a layout pass, and a single call cannot show that a later change is picked up. Setting `spacing` to 10 puts three gaps above row 3, so its centre moves from -350 to -380 and the snap y from 320 to 350. A stale layout would still answer 320. I then move the viewport to x = 40, which should give a snap x of -40. The present expectation of 0 for x holds even if the helper ignores the viewport's x entirely, so this is the first check that says anything about that axis.

The pointer test ends with a move to (400, 600), off the blocker, where both queries answer false. It says nothing about two elements under the same point, although the header promises the topmost first. I put this in a test of its own, so that its elements do not mix with the blocker. `lower` spans x from 50 to 150 and `upper` spans 70 to 170, so a pointer at x = 110 hits both. `upper` is the later sibling and should lead the list.

Moving on to x = 160 leaves `upper` as the only element under the pointer. With `raycastTarget` off, the direct query should answer false. With it on again, the query should answer true, which proves that the earlier false came from the flag and not from a badly chosen point. Deactivating the object should then bring the answer back to false. I step the runtime after every change, so the checks do not depend on whether the query reads live state or what the last step left behind.

I leave some neighbouring cases out on purpose. A pointer exactly on an element's border, or insets larger than the parent, would depend on choices that the headers do not state, and a test should not turn a guess into a rule. Layout results keep the tolerance of 1e-3f that the neighbouring checks use, while click counts, names and hit counts are compared exactly.

@@ -20,11 +20,16 @@
     int clicks = 0;
     Button* button = Make<Button>("b", {100, 100}, {80, 40});
     auto count = [&clicks] { ++clicks; };
-    ButtonExtension::AddListener(*button, count);
+    const int first = ButtonExtension::AddListener(*button, count);
     // The same callable added twice is kept twice, so a single click counts 2.
-    ButtonExtension::AddListener(*button, count);
+    const int second = ButtonExtension::AddListener(*button, count);
     button->onClick.Invoke();
     EXPECT_EQ(clicks, 2);
+    // Each has its own id, so removing one leaves the other listening.
+    EXPECT_NE(first, second);
+    button->onClick.RemoveListener(first);
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 3);
 
     ButtonExtension::SetAlpha(*button, 1.5f); // not clamped
     EXPECT_EQ(button->gameObject().GetComponent<Image>()->color().a, 1.5f);
@@ -40,6 +45,11 @@
     // A button without an image is reported in the log and does not throw.
     ButtonExtension::SetAlpha(*noImage, 0.5f);
     EXPECT_TRUE(log.Contains("has no image"));
+    // The button is otherwise left alone: it gains no image and still takes clicks.
+    EXPECT_EQ(noImage->gameObject().GetComponent<Image>(), nullptr);
+    ButtonExtension::AddListener(*noImage, count);
+    noImage->onClick.Invoke();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UIExtensions, RectSizesAndEdges) {
@@ -70,6 +80,21 @@
     // Width loses 10 + 30 = 40 and height loses 20 + 40 = 60.
     EXPECT_NEAR(panel->rect().width, parentWidth - 40, 1e-3f);
     EXPECT_NEAR(panel->rect().height, parentHeight - 60, 1e-3f);
+
+    // Negative insets put the edges outside the parent. The pivot sits in a corner here, since the
+    // offsets must not depend on it.
+    panel->Stretch();
+    panel->SetPivot({0, 1});
+    RectTransformExtension::Left(*panel, -10);
+    RectTransformExtension::Bottom(*panel, -20);
+    RectTransformExtension::Right(*panel, -30);
+    RectTransformExtension::Top(*panel, -40);
+    EXPECT_NEAR(panel->offsetMin().x, -10, 1e-3f);
+    EXPECT_NEAR(panel->offsetMin().y, -20, 1e-3f);
+    EXPECT_NEAR(panel->offsetMax().x, 30, 1e-3f);
+    EXPECT_NEAR(panel->offsetMax().y, 40, 1e-3f);
+    EXPECT_NEAR(panel->rect().width, parentWidth + 40, 1e-3f);
+    EXPECT_NEAR(panel->rect().height, parentHeight + 60, 1e-3f);
 }
 
 TEST_F(UIExtensions, SnapPositionIsMinusViewportPlusChildPositions) {
@@ -105,6 +130,18 @@
     // Row 3 has three rows of 100 above it and its centre 50 further down, so its y is -350. With
     // the viewport at 30 the result is -(30 - 350) = 320.
     EXPECT_NEAR(snap.y, -(30 - 350), 1e-3f);
+
+    // The first row has nothing above it, so only half its own height counts.
+    const Vector2 top = ScrollRectExtension::GetSnapToPositionToBringChildIntoView(*scroll, *rows[0]);
+    EXPECT_NEAR(top.y, -(30 - 50), 1e-3f);
+
+    // A spacing set after the last pass is taken in: three gaps of 10 move row 3 to -380.
+    column->spacing = 10.f;
+    // A viewport shifted sideways shows in x, with its sign turned.
+    viewport->SetAnchoredPosition({40, 30});
+    const Vector2 moved = ScrollRectExtension::GetSnapToPositionToBringChildIntoView(*scroll, *rows[3]);
+    EXPECT_NEAR(moved.x, -40, 1e-3f);
+    EXPECT_NEAR(moved.y, -(30 - 380), 1e-3f);
 }
 
 TEST_F(UIExtensions, PointerOverUI) {
@@ -127,4 +164,29 @@
     EXPECT_FALSE(UIUtilities::IsPointerOverUIElement(UIUtilities::GetEventSystemRaycastResults(rt)));
 }
 
+TEST_F(UIExtensions, PointerOverOverlappingAndPassiveElements) {
+    Make("lower", {100, 100}, {100, 100});
+    Image* upper = Make("upper", {120, 100}, {100, 100});
+    input.PushPointer(PointerPhase::Move, -1, {110, 100});
+    rt.Step(1.f / 60);
+    // Both lie under the pointer; the later sibling is on top and comes first.
+    const auto hits = UIUtilities::GetEventSystemRaycastResults(rt);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->name(), "upper");
+    EXPECT_EQ(hits[1]->name(), "lower");
+
+    // At x 160 only the upper element (70 to 170) is left, and it counts only as a raycast target.
+    upper->raycastTarget = false;
+    input.PushPointer(PointerPhase::Move, -1, {160, 100});
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(UIUtilities::IsPointerOverUIElement(rt));
+    upper->raycastTarget = true;
+    rt.Step(1.f / 60);
+    EXPECT_TRUE(UIUtilities::IsPointerOverUIElement(rt));
+    // An inactive element takes no hits either.
+    upper->gameObject().SetActive(false);
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(UIUtilities::IsPointerOverUIElement(rt));
+}
+
 } // namespace
